The reference client ticks once a second, and the only planned way to end it is to make the close flag read "End". It ignores its command line. Measuring the cost of a tick over many ticks therefore takes minutes, and somebody has to stop the run from outside.

Let `--ticks N` end the run by itself after N ticks, and `--period MS` set the time between ticks. A completed counted run should print how many ticks it made and how long they took. Bad arguments should be refused with a usage line and status 2. Without arguments, pace and ending stay as they are.

The reference client exists to be measured, but it offers no control over the measurement. `main` takes no parameters, so whatever stands on the command line is silently ignored. The pace is fixed in two places, once where `next` is first set to `Clock::now() + std::chrono::seconds(1)`, and once at the bottom of the loop, where `next` moves on by another second.

That makes the cost of one tick awkward to obtain. A tick is a small piece of work, so a usable average needs many of them, and at one per second two hundred ticks take more than three minutes. The documented end of the run is the close flag reading "End", which means that something outside the process must count the time and then change the data the client reads.

I want two options. `--ticks` gives the number of ticks after which the run ends by itself, and `--period` gives the number of milliseconds between ticks. They belong together, because a count without a pace is still slow, and a pace without a count still needs somebody to stop the run. Each is useful alone, however, so neither requires the other.

The defaults in `Options` keep the present behaviour. `period` starts at 1000 milliseconds, which is the same duration as `seconds(1)`, and `ticks` starts at 0, which means no limit. A script that starts the client without arguments therefore gets the same pace and the same ending as today, and it sees no extra output.

The count needs a clear meaning. `main` makes one tick of both windows before it enters the loop, and I count that tick as the first. The check stands where the next tick is due, just before `panelTick(panel)`. I could instead stop straight after the last tick, but then that tick would lose its waiting time, during which the client still handles expose events. With the check at the due time, N ticks span N periods, so dividing by N is fair.

The counter runs down and not up. `left` starts as `options->ticks`, and the test is `left > 0 && --left == 0`. For a run without a limit `left` stays 0 and is never changed, so there is no counter that could overflow an `int` in a long run at a short period. For `--ticks 1` the first due time brings `left` to 0, and the run ends with only the tick made before the loop.

Take `--ticks 200 --period 50` as an example. Under the present lines both options are ignored, the client ticks every second, and it goes on until it is closed. Under the new lines `next` advances by 50 milliseconds each time, the check ends the run when the tick after the two hundredth would be due, and the program prints a line close to `200 ticks in 10000 ms` and returns 0.

The printed line is there for two reasons. First, `next` advances by a fixed step whatever the ticks cost, so if the ticks take longer than the period, they simply follow one another without a pause. The elapsed time then exceeds N times the period, and the reader can see that the requested pace was not kept. Second, the close flag still ends a counted run early, probably with status 0, and in that case the line is absent. A script can thus tell a completed count from one that was cut short.

The elapsed time starts at `began`, which is taken after the first tick and the mapping of the windows. I use the same instant to set the first `next`, so the due times and the printed duration share one origin. The time spent on connecting and on that first tick is outside the figure, which suits a number meant to show whether the pace held.

Before it exits, a counted run should let the server finish. Requests in xcb are asynchronous, and with a period of a few milliseconds the last ones may still be waiting when the process ends. `finish` therefore asks for the input focus and waits for the reply, which the server sends only after it has processed the earlier requests from this connection. If the connection turns out to be broken at that point, `finish` returns 1 and prints nothing, in line with the status 1 that `main` returns for a failed connection.

Bad arguments must not be ignored any longer. If `--tick 200` were accepted in silence, the client would run at the default pace without an end, and somebody might take the result for the measurement they asked for. `parse` returns nothing for an unknown name, for a missing number and for an unusable number, and `main` then writes a usage line to `stderr` and returns 2. This happens before `xcb_connect`, so the mistake is reported even where no display is available. It is the one difference for a caller that passes stray arguments today.

The number check is strict, and `std::from_chars` makes that easy. For `50ms` it reads 50 and stops at the `m`, so `stop != end` and the text is refused. `0` and `-5` are read in full but fail the `number <= 0` test, and a value too large for an `int` yields an error code. Because the period comes from an `int`, a wait of one period in milliseconds also fits the `int` that `poll` receives. If an option is given twice, the later value wins, which is common for command-line tools.

I considered environment variables and keys in the file the client reads. Environment variables would leave a mistyped name unnoticed, which is exactly the error I want to catch. Keys in the file would make the client read settings that are not part of the work it imitates, and they would mix the measurement's settings with its input. Command-line arguments leave that input alone.

A test should pin down a few things. `--ticks 3 --period 20` should end by itself with status 0 and one line that starts with `3 ticks in`, and `--ticks 1` should end after about a second. `--ticks`, `--ticks 0`, `--period 50ms` and an unknown name should each give status 2, with nothing on standard output. A run without arguments should still be alive after several seconds and should still end when the close flag reads "End". The comment at the head of the file has to describe the options too, since it currently gives the close flag as the way the run ends.

@@ -5,16 +5,28 @@
 // windows to the bottom of the stack, places the first at the lower right,
 // and redraws and reshapes a window only when its texts changed. It ends when
 // the close flag reads "End".
+//
+// Two options, in any order, make a measurement of many ticks short:
+//   --ticks N    ends the run by itself when N ticks of both windows are made
+//                and the next is due; the tick at the start is the first
+//   --period MS  puts MS milliseconds from one tick to the next, not a second
+// A run that reaches its count prints the count and the time it took. The
+// close flag ends such a run early all the same, and then nothing is printed.
+// Any other argument, or a number that is not a whole one above zero, ends the
+// program at once with status 2.
 #include "profile.h"
 
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -24,6 +36,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for; without arguments, a tick a second until
+// the close flag ends the run.
+struct Options {
+    int ticks = 0; // of both windows, the one at the start included; 0 is no limit
+    std::chrono::milliseconds period{1000};
+};
+
+// The whole of `text` as a number above zero; nothing when it is anything else.
+std::optional<int> positive(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when an argument is unknown, lacks its number or has a bad one: a
+// mistyped option must not pass for a measurement of something else.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> number = i + 1 < argc ? positive(argv[i + 1]) : std::nullopt;
+        if (name == "--ticks" && number) {
+            options.ticks = *number;
+        } else if (name == "--period" && number) {
+            options.period = std::chrono::milliseconds(*number);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::string folder() {
     char path[4096];
@@ -194,9 +242,30 @@
     show(w, std::move(lines));
 }
 
+// Ends a run that has reached its count, and gives the program's status. The
+// server answers only after it has dealt with every request before this one,
+// so the last tick's work is not cut off with the connection.
+int finish(int ticks, Clock::time_point began) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const bool lost = xcb_connection_has_error(c) != 0;
+    xcb_disconnect(c);
+    if (lost) {
+        return 1;
+    }
+    // More than `ticks` periods here means that the pace could not be kept.
+    const auto run = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    std::printf("%d ticks in %lld ms\n", ticks, static_cast<long long>(run.count()));
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--ticks N] [--period MS]\n", argv[0]);
+        return 2;
+    }
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         return 1;
@@ -212,7 +281,9 @@
     xcb_map_window(c, panel.id);
     xcb_flush(c);
 
-    auto next = Clock::now() + std::chrono::seconds(1);
+    int left = options->ticks; // stays 0 in a run without a limit
+    const auto began = Clock::now();
+    auto next = began + options->period;
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -231,9 +302,13 @@
         if (wait.count() > 0 && poll(&fd, 1, int(wait.count())) > 0) {
             continue;
         }
+        // Checked when the next tick is due, so that the last one has its period too.
+        if (left > 0 && --left == 0) {
+            return finish(options->ticks, began);
+        }
         panelTick(panel);
         infoTick(info);
         xcb_flush(c);
-        next += std::chrono::seconds(1);
-    }
-}
+        next += options->period;
+    }
+}
